On 64-bit Arm, `PutHex` always runs the portable table encoder, because vector encoders exist for x86 alone. Arm servers and laptops therefore miss the speed-up that x86 machines get from the same call. Please add a NEON encoder for 64-bit Arm builds that have NEON. `PutHex` should choose it there, and `HexEncoders()` should list it after the table encoder, so that tests and benchmarks can run it. It should also help short inputs from 8 bytes up. The digits written and the returned pointer must match the table encoder's, and x86 and other builds should keep the encoders they have now.

The encoder list is decided by the preprocessor. When `__x86_64__` or `__i386__` is defined, `QUORREL_HEX_X86` is set, and `kEncoders` holds the table, SSSE3 and AVX2 entries. In any other build the `#else` branch defines a second `kEncoders` with the table entry alone. A 64-bit Arm build lands in that branch, so there is nothing faster for `Fastest` to find and it stays with its starting value, `PutHexTable`.

That is a gap rather than a bug: the digits are right, but they probably come out one byte at a time on a processor that could handle sixteen together. Advanced SIMD, which compilers call NEON, is part of practically every AArch64 target, and its instructions suit this job well. I want an Arm encoder that sits in the same list and obeys the same contract as the others: write exactly 2n digits, read only the n input bytes, and return `out + 2 * n`.

The method is the usual nibble lookup. `vqtbl1q_u8` takes a sixteen-byte table and a vector of indexes, so with the digits `0` to `f` as the table, nibble n becomes the nth digit. `vshrq_n_u8` shifts each byte separately, so the high nibble arrives clean and needs no mask, and only the low nibble has to be ANDed with 0x0F. `vst2q_u8` then stores two vectors interleaved, which is exactly the order high digit, low digit for each byte. For the byte 0x3C the two lookups give `3` and `c`, stored next to each other as "3c".

The alternative would be to let the compiler vectorise the table version, or to rewrite the portable loop as arithmetic that vectorises more easily. I don't want to rely on that: it would depend on compiler and flags, and it would change the encoder that every platform falls back on. A separate function leaves the portable version alone as the reference that the others are compared with.

The condition needs some care. `vqtbl1q_u8` exists only on AArch64, so testing for NEON alone would break 32-bit Arm builds, which can have NEON without that intrinsic. Testing `__aarch64__` alone would break a build that turns the vector unit off. I therefore require both `__aarch64__` and `__ARM_NEON`, and everything else keeps the table as its only entry.

No processor check at run time is needed. The x86 entries have one because an x86 build may run on a machine without AVX2. Here the macro says that the compiler is already free to use NEON anywhere in the program, so a processor without it could not run the build in any case. `Always` is the honest answer for this entry, and a short comment on `Always` should say when it is the right choice, now that the table is not its only user.

Short inputs deserve a thought, because identifiers and small checksums are common things to print in hex. With 16-byte blocks alone, an input of 8 to 15 bytes would go to the table. NEON has 64-bit forms of the same operations, so an 8-byte block costs one small function, `Put8`. For those lengths I encode one block from the front and one from the back, and they overlap in the middle. Below 8 bytes no block fits, and `PutHexTable` does the work.

Take 12 bytes. Today an Arm build passes all 12 to `PutHexTable`. With the new encoder, the first `Put8` turns bytes 0 to 7 into characters 0 to 15, and the second starts at byte 4 and turns bytes 4 to 11 into characters 8 to 23. Characters 8 to 15 are written twice with the same values, and the result is the same 24 digits. At exactly 8 bytes both calls cover the same block, which is harmless and not worth another branch.

From 16 bytes up, the loop runs while `i + 16 < n`, and one final block always covers the last 16 bytes. For 40 bytes the loop encodes bytes 0 to 31, and the final block encodes bytes 24 to 39 into characters 48 to 79. The strict comparison matters for whole multiples: for 32 bytes the loop handles bytes 0 to 15 and stops, and the final block handles bytes 16 to 31, so nothing is encoded twice. For 16 bytes the loop does not run at all.

The bounds follow from this. The final block starts at `n - 16`, which cannot wrap because shorter lengths have already returned, and the 8-byte case is protected in the same way by the check for `n < 8`. No load goes past `bytes + n` and no store goes past `out + 2 * n`, so a caller with an exactly sized buffer is safe. Zero bytes go to the table encoder, whose result is defined by the same contract.

Byte order is not a concern either. `vld1q_u8` and `vst2q_u8` work on byte elements in memory order, so the digits come out in the right sequence on a big-endian AArch64 build as well. The digit table is loaded with `vld1q_u8` from a constant array for the same reason, instead of being built from two 64-bit integers.

Two definitions of `kEncoders` are already one more than I like, and an Arm branch would make three copies of the table entry. I would rather end the platform-specific functions first and then have one array, with the table entry always present and the vector entries chosen by `#if` inside the braces. x86 still gets table, SSSE3 and AVX2 in that order, Arm gets table and then NEON, and other builds get just the table. The order counts because `Fastest` keeps the last supported entry, so NEON has to come after the table for `PutHex` to pick it.

What callers notice is limited to 64-bit Arm: `HexEncoders()` returns two entries there where it returned one, and `PutHex` reaches a different function. The benchmark and the encoder test both take their encoders from `HexEncoders()`, so they pick up the new one without being told about it. The opening comment names the x86 versions only and describes the fallback as going to a narrower encoder, so it needs to mention NEON and its 8-byte step.

A test should compare each supported encoder with the table for lengths on both sides of every boundary: 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33 at least, plus a longer one such as 40. The input should include all 256 byte values somewhere, so that each nibble appears in both positions. Guard characters after `out + 2 * n` and a check of the returned pointer would pin down the bounds. Those checks only exercise the NEON code on an Arm machine, so a run there is still needed before I trust it.

@@ -1,9 +1,10 @@
 /*
- * Encodes bytes as lower-case hexadecimal, with a portable table version and, on x86, SSSE3 and
- * AVX2 versions. They sit in kEncoders from slowest to fastest, and PutHex picks the last
- * supported one on its first call and keeps it. The vector encoders finish a length that is not a
- * whole block with one overlapping block, and fall back to the narrower encoder below their block
- * size. Each returns the end of what it wrote, so calls can be chained.
+ * Encodes bytes as lower-case hexadecimal, with a portable table version, SSSE3 and AVX2 versions
+ * on x86, and a NEON version on 64-bit Arm. They sit in kEncoders from slowest to fastest, and
+ * PutHex picks the last supported one on its first call and keeps it. The vector encoders finish a
+ * length that is not a whole block with one overlapping block. Below their block size, AVX2 falls
+ * back to SSSE3 and SSSE3 to the table, while NEON goes to 8-byte blocks first and to the table
+ * below that. Each returns the end of what it wrote, so calls can be chained.
  */
 #include "HexEncoder.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUORREL_HEX_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm is left out even with NEON, because it has no vqtbl1 lookups.
+#define QUORREL_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorrel {
@@ -40,6 +45,7 @@
     return out + 2 * n;
 }
 
+// For encoders that need no instructions beyond those the whole build already targets.
 bool Always() {
     return true;
 }
@@ -125,21 +131,71 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(QUORREL_HEX_NEON)
+
+// The table for the vqtbl1 lookups: nibble n becomes the nth digit.
+constexpr std::uint8_t kNibbleDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Encodes 8 bytes into 16 characters, for inputs too short for Put16.
+void Put8(char* out, const std::uint8_t* bytes) {
+    const uint8x16_t digits = vld1q_u8(kNibbleDigits);
+    const uint8x8_t v = vld1_u8(bytes);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(v, vdup_n_u8(0x0F)));
+    vst2_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+
+// Encodes 16 bytes into 32 characters.
+void Put16(char* out, const std::uint8_t* bytes) {
+    const uint8x16_t digits = vld1q_u8(kNibbleDigits);
+    const uint8x16_t v = vld1q_u8(bytes);
+    uint8x16x2_t pairs;
+    // The shift works on single bytes, so the high nibble needs no mask.
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    // vst2 stores the two vectors interleaved: high, low for each byte in turn. For 0x3C this is
+    // "3c".
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+}
+
+char* PutHexNeon(char* out, const std::uint8_t* bytes, std::size_t n) {
+    // Below 8 bytes no whole block fits, so the table encoder does the work.
+    if (n < 8) {
+        return PutHexTable(out, bytes, n);
+    }
+    // One 8-byte block from each end covers 8 to 15 bytes. For n = 12 the second call writes
+    // characters 8..23 from bytes 4..11.
+    if (n < 16) {
+        Put8(out, bytes);
+        Put8(out + 2 * (n - 8), bytes + n - 8);
+        return out + 2 * n;
+    }
+    // The loop leaves the last block to the call after it, so a length of whole blocks encodes
+    // nothing twice.
+    for (std::size_t i = 0; i + 16 < n; i += 16) {
+        Put16(out + 2 * i, bytes + i);
+    }
+    // For n = 40 the loop encodes bytes 0..31, then this call encodes bytes 24..39 into characters
+    // 48..79.
+    Put16(out + 2 * (n - 16), bytes + n - 16);
+    return out + 2 * n;
+}
+
+#endif
+
 // The order matters: Fastest keeps the last supported entry, so the entries go from slowest to
 // fastest.
 constexpr HexEncoder kEncoders[] = {
     {"table", PutHexTable, Always},
+#if defined(QUORREL_HEX_X86)
     {"ssse3", PutHexSsse3, HasSsse3},
     {"avx2", PutHexAvx2, HasAvx2},
+#elif defined(QUORREL_HEX_NEON)
+    {"neon", PutHexNeon, Always},
+#endif
 };
-
-#else
-
-constexpr HexEncoder kEncoders[] = {
-    {"table", PutHexTable, Always},
-};
-
-#endif
 
 HexEncodeFunction Fastest() {
     HexEncodeFunction best = PutHexTable;
